The QueryFilter tests leave gaps where a report could return wrong rows unnoticed. All four rows fall in January 2024 and have a filled DEPOKOD. Nothing shows what a to-date does on 29 February or 31 December, or how a code range treats an empty code. Code ends in lower case or the wrong way round are also unchecked, and so is a one-day range that starts at midnight. No test puts date, range, one-sided and equality conditions into one filter, although report screens can. Cover these cases, and keep every present check.

The fixture fills STOKHAR with four rows, and every test can only tell apart what those four rows tell apart. They are chosen well for one purpose: rows 1 and 2 lie a second apart at the midnight that starts 10 January, and rows 3 and 4 at the midnight that starts 21 January. Their DEPOKOD values are D1, D1, D2 and D3. So a mistake that needs another month, an empty code or more codes than these leaves the results unchanged.

The to-date is the clearest example. The declaration of dates() promises that the to-date takes in its whole day, and a to-date of 20 January proves this for an ordinary day. The next midnight then falls in the same month. If the end were worked out by raising the day number, 20 January would still give 21 January, while 29 February would give a day that does not exist. The present rows cannot show the difference.

I therefore want rows on both sides of two harder midnights: 29 February 2024 at 23:59:59 against 1 March at 00:00, and 31 December 2024 at 23:59:59 against 1 January 2025 at 00:00. As rows 5 to 8 they follow the pattern of the first four. A range from 29 February to 29 February must return row 5 alone, and one from 31 December to 31 December must return row 7 alone.

Two more ranges complete that group. From 1 March to 1 March must return row 6, which shows that the first midnight of a month belongs to its own day. From 1 to 28 February must return nothing, because in a leap year row 5 lies a day after that to-date. This last one would catch an end that runs on to the end of the month.

The existing date table also lacks a small case. It has 9 January to 9 January, which returns row 1 at the last second of the day, but no single day whose only row sits at its first second. Today a one-day range is thus checked only at its late edge. With 10 January given as both ends, row 2 at 00:00 must come back and row 1, one second earlier, must not. That needs no new rows, so it belongs in the table.

The second gap is the empty code. range() keeps a blank end as the empty text, and the table describes the case from blank to D1 as running from the empty text up to D1. With codes that all start at D1, however, the expected rows 1 and 2 would come back even if the from-end were bound to something higher, such as the letter A. The comment states a rule that the data does not test.

Adding a row 5 with an empty DEPOKOD makes that rule count. A blank from-end with D1 as the to-end gives rows 1 and 2 on the present data, and it must give 1, 2 and 5 once the fifth row exists. A lower bound of A would lose row 5. For ends() the same input leaves the lower side open, so row 5 belongs there too. With both ends blank, all five rows must come back from either function.

The two functions part ways when only the from-end is given. With D2 and a blank to-end, range() returns nothing and ends() returns rows 3 and 4, and the empty code belongs to neither result. I prefer to keep both expectations side by side in one table of cases, since the same pair of inputs then documents where they agree and where they differ. Separate tests would hide that comparison.

The code tables also say nothing about letter case or about ends in the wrong order. The dialect's notes state that the columns' own collation ignores case on both engines, so d1 to d2 must match the same rows as D1 to D2, namely 1, 2 and 3. For ends(), d2 with a blank to-end must give rows 3 and 4, and a blank from-end with d1 must give rows 1 and 2. A user who types codes in lower case depends on exactly this.

For ends in the wrong order, D3 to D1 must return nothing from both functions. range() already returns nothing for D2 with a blank to-end, which it could not do if it swapped its bounds, and ends() is declared as BETWEEN when both ends are given. The date table already pins the reversed case for dates, so the codes now get the same treatment.

The last gap is the combination. QueryFilter is described as the conditions of a report's query screen, so one object collects several kinds of condition, and their texts and parameters have to live together. The test named EqualsAndOwnConditionsJoinWithAnd covers two kinds. A date, range or ends condition that overwrote the text or the parameters gathered before it would still pass when it is the only condition in its filter.

I build that test so that every step removes exactly one row. With D4 on row 5 and D5 on row 6, the condition REFNO<>2 leaves 1, 3, 4, 5 and 6. A from-date of 10 January drops row 1, a to-end of D4 drops row 6, a range from D3 to D9 drops row 3, and equality with D4 leaves row 5. If a step is lost, its row stays and the check right after it fails. Checking only the final result would not say which step went wrong. The first condition also carries no values, which exercises the default argument of add().

These tests need different extra rows. I could put all of them into SetUp, but then nearly every expected list in the tables would have to change, and the clear picture of four rows at two midnights would be lost. Instead I move the INSERT into a fixture function that takes the number, the code and the time. SetUp calls it four times with the same values as today, and a test that needs more rows calls it for itself, with numbers from 5 upwards. The opening comment has to mention this, because it speaks only of four rows.

I stay away from two things. Rows with a NULL code or date would be interesting, but whether the table definition allows NULL there still has to be checked, whereas an empty text is an ordinary value. I also do not assert whether range() trims a filled end, since its declaration does not say so. What the tests pin down is the set of rows returned, and apart from the existing check on the joined text I add no expectation about the SQL wording, so the filter's text can still be rewritten freely.

@@ -3,7 +3,7 @@
  * come back. Each test puts conditions into a filter; rows() then appends the filter's text to a
  * statement, binds its parameters and returns the matching REFNO values in order. The four rows
  * lie a second apart at two midnights, so an end that takes in too much or too little changes the
- * result.
+ * result. A test that needs other edges adds rows of its own to these four.
  */
 #include "core/db/query.h"
 #include "core/queryfilter.h"
@@ -23,19 +23,16 @@
     void SetUp() override
     {
         firm.createTables({"STOKHAR"});
-        struct Move {
-            int refno;
-            const char* depo;
-            QDateTime tarih;
-        } moves[] = {
-            {1, "D1", QDateTime(QDate(2024, 1, 9), QTime(23, 59, 59))},
-            {2, "D1", QDateTime(QDate(2024, 1, 10), QTime(0, 0))},
-            {3, "D2", QDateTime(QDate(2024, 1, 20), QTime(23, 59, 59))},
-            {4, "D3", QDateTime(QDate(2024, 1, 21), QTime(0, 0))},
-        };
-        for (const Move& m : moves)
-            firm.db().exec("INSERT INTO STOKHAR (REFNO, DEPOKOD, TARIH) VALUES (:R, :D, :T)",
-                           {{"R", m.refno}, {"D", m.depo}, {"T", m.tarih}});
+        addMove(1, "D1", QDateTime(QDate(2024, 1, 9), QTime(23, 59, 59)));
+        addMove(2, "D1", QDateTime(QDate(2024, 1, 10), QTime(0, 0)));
+        addMove(3, "D2", QDateTime(QDate(2024, 1, 20), QTime(23, 59, 59)));
+        addMove(4, "D3", QDateTime(QDate(2024, 1, 21), QTime(0, 0)));
+    }
+    // Puts in one row; a test numbers its own rows from 5.
+    void addMove(int refno, const QString& depo, const QDateTime& tarih)
+    {
+        firm.db().exec("INSERT INTO STOKHAR (REFNO, DEPOKOD, TARIH) VALUES (:R, :D, :T)",
+                       {{"R", refno}, {"D", depo}, {"T", tarih}});
     }
     QList<int> rows(const QueryFilter& f)
     {
@@ -64,6 +61,8 @@
         {"D1", "D2", {1, 2, 3}},   {"D2", "", {}},        // the blank to-end is the empty text: nothing
         {"", "D1", {1, 2}},                               // from the empty text up to D1
         {"D2", "D2", {3}},         {"D1'", "D9", {3, 4}}, // a quote is a value, not SQL
+        {"d1", "d2", {1, 2, 3}},                          // the column's collation ignores case
+        {"D3", "D1", {}},                                 // ends the wrong way round are not swapped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + ".." + c.to);
@@ -84,12 +83,35 @@
     } cases[] = {
         {"", "", {1, 2, 3, 4}}, {" ", " ", {1, 2, 3, 4}}, {"D1", "D2", {1, 2, 3}}, {"D2", "", {3, 4}},
         {"", "D1", {1, 2}},     {" D2 ", "D2", {3}},      {"D1'", "", {3, 4}},      // a quote is a value
+        {"d2", "", {3, 4}},     {"", "d1", {1, 2}},       {"D3", "D1", {}},         // case ignored, no swap
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + ".." + c.to);
         QueryFilter f;
         f.ends("DEPOKOD", "D1", "D2", c.from, c.to);
         EXPECT_EQ(rows(f), c.expected);
+    }
+}
+
+// An empty DEPOKOD sorts below every filled one, so a to-end given alone takes it in.
+TEST_F(QueryFilterTest, AnEmptyCodeIsTheLowestCode)
+{
+    addMove(5, "", QDateTime(QDate(2024, 1, 15), QTime(12, 0)));
+    struct Case {
+        const char *from, *to;
+        QList<int> range, ends;
+    } cases[] = {
+        {"", "", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {"", "D1", {1, 2, 5}, {1, 2, 5}},
+        {"D2", "", {}, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + ".." + c.to);
+        QueryFilter byRange, byEnds;
+        byRange.range("DEPOKOD", "D1", "D2", c.from, c.to);
+        byEnds.ends("DEPOKOD", "D1", "D2", c.from, c.to);
+        EXPECT_EQ(rows(byRange), c.range);
+        EXPECT_EQ(rows(byEnds), c.ends);
     }
 }
 
@@ -106,6 +128,7 @@
         {{}, QDate(2024, 1, 20), {1, 2, 3}},
         {QDate(2024, 1, 10), QDate(2024, 1, 20), {2, 3}},
         {QDate(2024, 1, 9), QDate(2024, 1, 9), {1}},
+        {QDate(2024, 1, 10), QDate(2024, 1, 10), {2}},
         {QDate(2024, 1, 21), QDate(2024, 1, 10), {}},
     };
     for (const Case& c : cases) {
@@ -114,6 +137,24 @@
         f.dates("TARIH", "T1", "T2", c.from, c.to);
         EXPECT_EQ(rows(f), c.expected);
     }
+}
+
+// The midnight after a to-date can lie in the next month or the next year.
+TEST_F(QueryFilterTest, AToDateCanEndAMonthOrAYear)
+{
+    addMove(5, "D1", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+    addMove(6, "D1", QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    addMove(7, "D1", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    addMove(8, "D1", QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    auto between = [this](const QDate& from, const QDate& to) {
+        QueryFilter f;
+        f.dates("TARIH", "T1", "T2", from, to);
+        return rows(f);
+    };
+    EXPECT_EQ(between(QDate(2024, 2, 29), QDate(2024, 2, 29)), QList<int>{5});
+    EXPECT_EQ(between(QDate(2024, 3, 1), QDate(2024, 3, 1)), QList<int>{6});
+    EXPECT_EQ(between(QDate(2024, 12, 31), QDate(2024, 12, 31)), QList<int>{7});
+    EXPECT_EQ(between(QDate(2024, 2, 1), QDate(2024, 2, 28)), QList<int>());
 }
 
 TEST_F(QueryFilterTest, EqualsAndOwnConditionsJoinWithAnd)
@@ -129,4 +170,22 @@
     EXPECT_EQ(rows(f), QList<int>{2});
 }
 
+// One filter holds all the conditions of a screen; each step here drops exactly one more row.
+TEST_F(QueryFilterTest, EachKindOfConditionNarrowsTheSameFilter)
+{
+    addMove(5, "D4", QDateTime(QDate(2024, 1, 20), QTime(12, 0)));
+    addMove(6, "D5", QDateTime(QDate(2024, 1, 20), QTime(12, 0)));
+    QueryFilter f;
+    f.add("REFNO<>2");
+    EXPECT_EQ(rows(f), (QList<int>{1, 3, 4, 5, 6}));
+    f.dates("TARIH", "T1", "T2", QDate(2024, 1, 10), {});
+    EXPECT_EQ(rows(f), (QList<int>{3, 4, 5, 6}));
+    f.ends("DEPOKOD", "E1", "E2", "", "D4");
+    EXPECT_EQ(rows(f), (QList<int>{3, 4, 5}));
+    f.range("DEPOKOD", "R1", "R2", "D3", "D9");
+    EXPECT_EQ(rows(f), (QList<int>{4, 5}));
+    f.equals("DEPOKOD", "DK", "D4");
+    EXPECT_EQ(rows(f), QList<int>{5});
+}
+
 } // namespace
